When a continue offer test fails during setup, the report says too little. A failed openOffer shows just a false value, whether the level was never lost or the offer never came up. Reading a label gives the same "?" for a missing widget and a wrong widget type, and it crashes when the offer is gone. Failures should state the actual cause, so that they can be diagnosed from the test output.

openOffer has two ways to fail, and both end in a plain false. One is that lose(1, levelType) does not succeed, the other is that offer() is still null after the 0.4 seconds of stepping. A test that asserts on the result can print only that the expression was false, so whoever reads the output has to rerun the test under a debugger to learn which step broke. The label helper has a similar problem: "?" stands for a widget that does not exist as well as for one that is no AtlasLabel. The helper also calls widget(name) on offer() without a null check, so an offer that has closed unexpectedly takes the whole test process down, and the tests after it never report.

For openOffer I return testing::AssertionResult instead of bool. It works inside ASSERT_TRUE as it stands, so the tests that assert on openOffer need no change, and its message appears in the failure output. Putting assertions inside the helper is the obvious alternative, but a fatal assertion returns from the helper only, and it requires a void return type, so each caller would need a second check. For the missing offer, the message also says whether the lose screen is up and what continues() reads. A lost level offers no second continue within one attempt, so a leftover count is a likely cause, and continues() returns -1 when no count was ever written.

For label I keep the std::string return type, because the callers compare it with the expected text. Each missing piece gets its own text in parentheses: no offer, no widget of that name, or a widget of another type. The coin and price labels hold numbers, so such a text cannot equal an expected value, and the comparison still fails while printing the cause as the actual value.

Take openOffer(10, 2) when the level is not lost. Today it yields false, and afterwards it yields a failure reading "level 1 (type 2) was not lost, so no offer could open". Take label("Price") with the offer up but no widget of that name. Today it gives "?", and afterwards it gives "(no widget Price)". With the offer gone, the same call dereferences a null pointer today and afterwards gives "(no continue offer)". An AtlasLabel showing "10" gives "10" in both versions.

The successful path keeps its order: the coins are added, the level is lost, and 0.4 seconds are stepped before the offer is looked up, so passing tests see the same state as before. The comment above label says that the offer must be up, which stops being true, so it has to be rewritten. I add no separate test for the messages, because these helpers exist only to serve the tests, and the existing cases already pin the successful path of both.

@@ -20,24 +20,38 @@
 // those steps would dangle.
 class ContinueOffer : public LevelScreens {
 protected:
-    // Loses level 1 (levels 1-3 always offer to continue), with `coins`.
-    bool openOffer(int coins, int levelType = 1) {
+    // Loses level 1 (levels 1-3 always offer to continue), with `coins`. A failure tells which step
+    // went wrong: the level was not lost, or it was and no offer came up.
+    testing::AssertionResult openOffer(int coins, int levelType = 1) {
         // Added to whatever the player already has, and before the loss, so the offer opens with
         // the sum. The exact totals the tests expect rely on a player who starts with no coins.
         CookUserData::sharedUserData()->AddCoins(coins);
-        if (!lose(1, levelType)) return false;
+        if (!lose(1, levelType))
+            return testing::AssertionFailure()
+                   << "level 1 (type " << levelType << ") was not lost, so no offer could open";
         stepSeconds(0.4);  // it pops in
-        return offer() != nullptr;
+        if (!offer())
+            // A continue already counted in the attempt sends the loss straight to the lose screen.
+            return testing::AssertionFailure()
+                   << "level 1 (type " << levelType << ") was lost, but no continue offer is up; "
+                   << (up(CookGameScene::kTagLose) ? "the lose screen is" : "nor is the lose screen")
+                   << "; continues used: " << continues() << " (-1: never written)";
+        return testing::AssertionSuccess();
     }
     CookResurrection* offer() const {
         // Null once the offer is gone, which is how the tests tell that it closed.
         return dynamic_cast<CookResurrection*>(scene->getChildByTag(CookGameScene::kTagContinue));
     }
-    // Needs the offer up, since offer() is not checked for null. A widget that is no AtlasLabel
-    // gives "?", so the comparison fails instead of crashing.
+    // The text of the label, or what is missing, in parentheses. The labels hold numbers, so a
+    // comparison with such a text fails and prints the cause instead of crashing.
     std::string label(const char* name) const {
-        auto* atlas = dynamic_cast<engine::AtlasLabel*>(offer()->widget(name));
-        return atlas ? atlas->getStringValue() : "?";
+        const CookResurrection* shown = offer();
+        if (!shown) return "(no continue offer)";
+        const engine::Widget* found = shown->widget(name);
+        if (!found) return std::string("(no widget ") + name + ")";
+        auto* atlas = dynamic_cast<const engine::AtlasLabel*>(found);
+        if (!atlas) return std::string("(widget ") + name + " is no AtlasLabel)";
+        return atlas->getStringValue();
     }
     void pretendVideos(int coins, double delay) {
         content.write("settings.conf", "video_ready = true\nvideo_reward_coins = " + std::to_string(coins) +
